The planting code states which seed types are upgrades, and what each one grows from, in more than one place. One check is a numeric range over the seed enumeration, and its own comment warns that a type inserted in the range would be called an upgrade while having no base plant. The check for whether the board holds a suitable base repeats the upgrade types, and the cattail and cob cannon rules name their base plants again. Please give these checks a single source for the upgrade types and their bases, so they cannot disagree. Planting results must stay exactly as they are today.

Two helpers answer nearly the same question by different means. IsUpgradeType compares seedType with GATLING_PEA and COB_CANNON, so it depends on the order of the seed enumeration. UpgradeBase switches on the type and returns the plant that the upgrade grows from. The comment on IsUpgradeType already admits the weakness: for a type inserted inside the range, the first helper says "upgrade" while the second returns SEED_NONE.

PlantingRequirementsMet adds a third statement of the same knowledge. It lists GATLING_PEA, TWIN_SUNFLOWER, GLOOM_SHROOM, WINTER_MELON, GOLD_MAGNET and SPIKEROCK as cases only to pass each of them to UpgradeBase, then handles CATTAIL and COB_CANNON with LILY_PAD and KERNEL_PULT written out. Any type that someone forgets to list there falls into the default branch and is reported as plantable at once.

That default is the more harmful half of the problem, because it fails silently. Suppose a new upgrade gets its case in UpgradeBase but nobody adds it to PlantingRequirementsMet. The method then returns true on a board with no base plant at all. The board tooltip asks this method whether a seed's requirements are met, so the player would probably see no hint about the missing base. Today's types are all handled, so this is a maintenance trap and not a present fault.

UpgradeBase is the natural single source, because it carries strictly more information than a yes or no answer. If it names a base, the type is an upgrade; if it returns SEED_NONE, the type is not. IsUpgradeType can therefore become a comparison of that result with SEED_NONE. It has to move below UpgradeBase, since a helper in this file must be declared before it is used. Its signature stays, so the code that calls it needs no attention.

I considered keeping the range and guarding it with a static assertion on the enumeration's layout. That would catch some insertions, but the knowledge would still live in two places, and an upgrade placed outside the range would still go unrecognised. Turning the mapping into a table is another option, but the switch already expresses it clearly, and rewriting it would not make the answers any more consistent.

PlantingRequirementsMet then asks for the base first. When the base is SEED_NONE it returns true, which is what the default branch does now. A cattail goes to CountEmptyPlantsOfType, any upgrade other than the cob cannon goes to CountPlantsOfType, and the cob cannon keeps its search over mPlants. That search still skips dead entries and still returns at the first living plant for which IsValidCobCannonSpot holds. I do not want to turn it into a count, because a count would test every kernel-pult even after a valid pair has been found.

Two values on an empty board show that the result is unchanged. With PEASHOOTER, the present switch reaches the default branch and returns true; in the new form the base is SEED_NONE and the method also returns true. With GATLING_PEA, the present code counts plants of type UpgradeBase(GATLING_PEA), finds none and returns false. The new code makes the same count through the local variable base and returns false as well. The difference appears only for a future type: one with a case in UpgradeBase is checked against the board without being listed a second time.

The special rules should read their base from the same source. IsValidCobCannonHalf names KERNEL_PULT twice, once for the plant already standing on the square and once for the planting test under the easy planting cheat. Both can use UpgradeBase(COB_CANNON). The recursion remark beside the second use stays correct, because the type passed to CanPlantAt is still a kernel-pult. The cattail branch of CanPlantAt can likewise compare under->ShownType() with UpgradeBase(seedType), since seedType is known to be CATTAIL at that point.

For that cattail branch, an unmarked lily pad with no main plant gives PLANT_OK both before and after. A flower pot in the same position gives PLANT_NEEDS_BASE both before and after, and so does a lily pad marked by a bungee. The main plant is still tested first, so an occupied pad keeps its PLANT_REFUSED. The substitution relies on UpgradeBase giving LILY_PAD for CATTAIL and KERNEL_PULT for COB_CANNON, which I will confirm against its cases before relying on it.

The other equivalence to confirm is between the old range and the cases of UpgradeBase. The present comment says that the upgrade types sit side by side from GATLING_PEA to COB_CANNON, and PlantingRequirementsMet names eight of them. If those eight fill the range with no other type between them, the two definitions agree for every value, including SEED_NONE itself, which has no base. Plant also declares IsUpgradableTo, which probably holds its own idea of the pairs; that belongs to the plant code and is a separate question.

The comments need the same care as the code. The warning about the range no longer applies once the range is gone, so IsUpgradeType needs a comment that points to UpgradeBase instead. The comment on UpgradeBase should say that it returns SEED_NONE for other types and that the checks depend on it. It should still mention that the cob cannon and the cattail have further rules, because naming a base is not enough for either of them.

A test should go through the eight upgrade types on an empty board and expect PlantingRequirementsMet to be false for each, with a few ordinary types giving true. It should then pin down the two special cases. A free lily pad satisfies the cattail, while a pad carrying a normal plant does not. A single kernel-pult does not satisfy the cob cannon, but two side by side on the same footing, with no pumpkin, do. These expectations hold for the present code too, so the test can be written first and kept unchanged afterwards.

@@ -39,14 +39,6 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// A range test, so it relies on the upgrade types sitting side by side in the seed enumeration,
-// from GATLING_PEA to COB_CANNON. A type inserted between them would be treated as an upgrade here
-// while UpgradeBase returns SEED_NONE for it.
-bool IsUpgradeType(int32_t seedType)
-{
-    return seedType >= GATLING_PEA && seedType <= COB_CANNON;
-}
-
 bool IsDayMushroom(int32_t seedType)
 {
     return IsOneOf(seedType, {PUFF_SHROOM, SUN_SHROOM, FUME_SHROOM, HYPNO_SHROOM, SCAREDY_SHROOM, ICE_SHROOM,
@@ -79,8 +71,9 @@
     return plant.mHealth < plant.mMaxHealth * 2 / 3 && plant.mBungeeState != kMarkedByBungee;
 }
 
-// The base plant an upgrade type needs under it (the cob cannon and the cattail have rules of
-// their own).
+// The base plant an upgrade type needs under it, or SEED_NONE for a type that is no upgrade.
+// IsUpgradeType and the planting checks below all take the upgrade types and their bases from
+// here. The cob cannon and the cattail have further rules of their own, which those checks add.
 int32_t UpgradeBase(int32_t seedType)
 {
     switch (seedType)
@@ -104,6 +97,13 @@
     default:
         return SEED_NONE;
     }
+}
+
+// A type is an upgrade exactly when UpgradeBase names a base for it, wherever the type sits in the
+// seed enumeration.
+bool IsUpgradeType(int32_t seedType)
+{
+    return UpgradeBase(seedType) != SEED_NONE;
 }
 
 // The match-three modes' own prices.
@@ -280,29 +280,22 @@
 // CanPlantAt still applies its own tests, such as the bungee mark.
 bool Board::PlantingRequirementsMet(int32_t seedType) const
 {
-    switch (seedType)
-    {
-    case GATLING_PEA:
-    case TWIN_SUNFLOWER:
-    case GLOOM_SHROOM:
-    case WINTER_MELON:
-    case GOLD_MAGNET:
-    case SPIKEROCK:
-        return CountPlantsOfType(UpgradeBase(seedType)) > 0;
-    case CATTAIL:
-        return CountEmptyPlantsOfType(LILY_PAD) > 0;
-    case COB_CANNON:
-        // One kernel-pult is not enough: some living one must have a valid partner in the column
-        // to its right.
-        for (const Plant& plant : mPlants)
-        {
-            if (!plant.mDead && plant.mSeedType == KERNEL_PULT && IsValidCobCannonSpot(plant.mColumn, plant.mRow))
-                return true;
-        }
-        return false;
-    default:
+    const int32_t base = UpgradeBase(seedType);
+    if (base == SEED_NONE)
         return true;
-    }
+    // A cattail needs a lily pad that carries no plant yet.
+    if (seedType == CATTAIL)
+        return CountEmptyPlantsOfType(base) > 0;
+    if (seedType != COB_CANNON)
+        return CountPlantsOfType(base) > 0;
+    // One kernel-pult is not enough: some living one must have a valid partner in the column to its
+    // right.
+    for (const Plant& plant : mPlants)
+    {
+        if (!plant.mDead && plant.mSeedType == base && IsValidCobCannonSpot(plant.mColumn, plant.mRow))
+            return true;
+    }
+    return false;
 }
 
 bool Board::IsValidCobCannonHalf(int32_t col, int32_t row) const
@@ -312,12 +305,13 @@
     const PlantsOnSquare layers = GetPlantsOnSquare(col, row);
     if (layers.mPumpkinPlant != nullptr)
         return false;
-    if (layers.mNormalPlant != nullptr && layers.mNormalPlant->mSeedType == KERNEL_PULT)
+    const int32_t base = UpgradeBase(COB_CANNON);
+    if (layers.mNormalPlant != nullptr && layers.mNormalPlant->mSeedType == base)
         return true;
     // With the easy planting cheat an empty square serves as well, provided a kernel-pult could be
     // planted there. This calls back into CanPlantAt, which in turn calls IsValidCobCannonSpot,
     // but the recursion ends because a kernel-pult never reaches the cob cannon branches.
-    return IsEasyPlanting() && CanPlantAt(col, row, KERNEL_PULT) == PLANT_OK;
+    return IsEasyPlanting() && CanPlantAt(col, row, base) == PLANT_OK;
 }
 
 // The given column is the left half and the cannon also takes the next one. In the last column col
@@ -453,7 +447,7 @@
                 return PLANT_REFUSED;
             // The bungee mark is tested again because the cattail was let through the water test
             // without lilySupport.
-            return under->ShownType() != LILY_PAD || IsMarkedByBungee(under) ? PLANT_NEEDS_BASE : PLANT_OK;
+            return under->ShownType() != UpgradeBase(seedType) || IsMarkedByBungee(under) ? PLANT_NEEDS_BASE : PLANT_OK;
         }
         // An imitater pot or pad has not turned into what it copies yet.
         if (under->mSeedType == IMITATER)
